The resume tests interrupt an upload or download once and then let the next run finish. Nothing covers a resumed run that is itself killed, although an unreliable link makes that likely. A mistake in what a resumed run records about its own progress would go unnoticed.

Extend the killed upload, killed download and killed bulk upload tests so that they also cover a transfer killed twice before a third run completes it. The finished trees must still match the source, and the restart file must be gone. The existing single-interruption cases must stay as they are.

Today a resume_case carries one kill_at, and its comment describes it as one interrupted run and the run that finishes it. The upload and download tests follow that literally. A run called first is started with exit_after(c.kill_at) and must end with the killed code. A run called again then types the destination the other way and must exit with 0. The bulk test has the same form, with exit_after(1) for the run that dies.

What this leaves out is the resumed run as a writer of the restart record. In every present case the resumed run goes on to the end, so whatever it writes to the record on its way is never read by another run. If it counted its files from zero again, or dropped the targets it had taken over, these tests would still pass. Someone whose connection breaks twice would be the first to depend on that record.

Take the shape with the sources src/z, src/d1 and src/d2 and the kill point 3. Under the present lines, the first run is killed at file 3 and the second run completes the rest. As I understand exit_after, the program ends once that file has moved and before it is recorded, so two files should be on record. The second run then starts at the third file and finishes, and that is the whole case.

Under the new lines the same kill point also gives a case whose kills are 3 and 2. The first run should again leave two files on record. The resumed run sends the third file again and should record it, then moves the fourth and is killed there. The third run must pick up at the fourth file, and the comparison with read_tree(src()) shows whether it did so without losing anything or tripping over what was already there.

I choose 2 for the second kill because 1 would show less. A resumed run killed at its first file should leave nearly the state it started from, since it has only moved the unrecorded file again. Killed at its second file, it has probably recorded one file of its own, and that is the progress I want a later run to read. The constant second_kill holds this number, and its comment gives the reason. For the shape above, even the latest kill point, 6, leaves room for it, because the second run then dies at the seventh file and the third run still has work to do.

To express this I replace kill_at with a vector called kills, which lists the file at which each interrupted run dies, in order. The alternative is a second integer where 0 means that the resumed run is not killed. That would need a branch and a second copy of the run and its checks in both tests. With a vector, each test loops over the kills and then performs the finishing run, so cases with one kill and with two go through the same lines.

The way the destination is typed has to keep alternating. At present absolute_first decides the first run, and its negation decides the second. I keep a local typed_absolute that starts as absolute_first and flips after each killed run. For a single kill this gives exactly the present pair of command lines. For two kills starting with the relative form, the runs type relative, absolute and relative.

That sequence also limits the number of cases. One case with two kills already switches from relative to absolute and back, so starting it from the absolute form as well would add little. I therefore add the longer case only when absolute_first is false. The shape with several sources only runs with an existing destination, so it goes from six cases to nine rather than twelve. That matters because each case runs several programs against a server, and the upload test also downloads the result for the comparison.

The checks after each kill stay where they belong. The upload test asserts after its killed run that the restart file exists, and inside the loop that assertion also applies to the resumed run that dies. The download test has no such assertion today, and I do not add one, because its final checks already decide the outcome: the last run must exit with 0 and print nothing on standard error, the restart file must be gone, and the local tree must equal the source. That tree comparison also catches a partial file left by either killed download.

The bulk test needs a different treatment, since its kill comes after a batch has arrived and is not on record. Killing the resumed run at the same point means that the same batch is sent over itself twice. I add an inner loop over the number of kills, 1 and 2, so that the present case remains and the longer one stands beside it. Each combination gets its own destination, such as bulk-made-1 and bulk-made-2, because a destination the run is supposed to make must not be there already. I also print the standard error of a killed bulk run when its exit code is wrong, as the other two tests do.

The trace text has to tell the new cases apart, otherwise a failure in a doubly killed case would read like one in a singly killed case. The text for a single kill keeps its present wording. The longer case names the second kill and adds the third form of the destination at the end. In the bulk test, the trace gains the number of killed runs.

These cases should pin down that a resumed run is as resumable as a fresh one, for plain uploads, bulk uploads and downloads. I expect them to pass with the program as it is, because the state after the second kill should be the one that a single run killed one file later leaves behind. That expectation rests on how the commands write their restart record, so the tests still have to be run against the server to confirm it.

@@ -55,12 +55,16 @@
     {"a file before two directories", {"src/z", "src/d1", "src/d2"}, {1, 3, 6}},
 };
 
-// One interrupted run and the run that finishes it.
+// A resumed run that is killed too is killed at this file of its own: by
+// then it has one file of its own on record.
+constexpr int second_kill = 2;
+
+// One or more interrupted runs and the run that finishes them.
 struct resume_case {
     const source_shape* shape;
-    int kill_at;
-    bool existing;       // the destination exists before the first run (else that run makes it)
-    bool absolute_first; // the first run types the destination absolute, the second relative
+    std::vector<int> kills; // the file each interrupted run is killed at, in the order of the runs
+    bool existing;          // the destination exists before the first run (else that run makes it)
+    bool absolute_first;    // the first run types the destination absolute, the next relative, and so on in turn
     std::string trace;
 
     // The sources go into a collection (directory) of their own name only
@@ -70,7 +74,9 @@
 
 // Every kill point, with the destination existing and made by the run, and
 // typed relative then absolute and the other way round. Several sources
-// need a destination that exists.
+// need a destination that exists. Each kill point also comes with a resumed
+// run that is killed in its turn; its three runs switch the typing both
+// ways, so one order is enough.
 std::vector<resume_case> resume_cases()
 {
     std::vector<resume_case> cases;
@@ -81,11 +87,17 @@
                     if (shape.sources.size() > 1 && !existing) {
                         continue;
                     }
-                    cases.push_back({&shape, kill_at, existing, absolute_first,
-                                     std::string(shape.name) + ", killed at file " + std::to_string(kill_at) +
-                                         (existing ? ", destination existing" : ", destination made by the run") +
-                                         (absolute_first ? ", typed absolute then relative"
-                                                         : ", typed relative then absolute")});
+                    const std::string where =
+                        std::string(shape.name) + ", killed at file " + std::to_string(kill_at);
+                    const std::string how =
+                        std::string(existing ? ", destination existing" : ", destination made by the run") +
+                        (absolute_first ? ", typed absolute then relative" : ", typed relative then absolute");
+                    cases.push_back({&shape, {kill_at}, existing, absolute_first, where + how});
+                    if (!absolute_first) {
+                        cases.push_back({&shape, {kill_at, second_kill}, existing, absolute_first,
+                                         where + " and at file " + std::to_string(second_kill) +
+                                             " of the next run" + how + " then relative"});
+                    }
                 }
             }
         }
@@ -147,11 +159,15 @@
         }
         const std::string absolute = home_collection() + "/" + dest;
         const std::vector<std::string> options = {"-r", "-X", restart_file()};
-        const run_result first =
-            run("vput", command(options, *c.shape, dest, absolute, c.absolute_first), {exit_after(c.kill_at)});
-        ASSERT_EQ(killed, first.exit_code) << first.err;
-        ASSERT_TRUE(fs::exists(restart_file()));
-        const run_result again = run("vput", command(options, *c.shape, dest, absolute, !c.absolute_first));
+        bool typed_absolute = c.absolute_first;
+        for (const int kill_at : c.kills) {
+            const run_result stopped =
+                run("vput", command(options, *c.shape, dest, absolute, typed_absolute), {exit_after(kill_at)});
+            ASSERT_EQ(killed, stopped.exit_code) << stopped.err;
+            ASSERT_TRUE(fs::exists(restart_file()));
+            typed_absolute = !typed_absolute;
+        }
+        const run_result again = run("vput", command(options, *c.shape, dest, absolute, typed_absolute));
         ASSERT_EQ(0, again.exit_code) << again.err;
         EXPECT_EQ("", again.err);
         EXPECT_FALSE(fs::exists(restart_file()));
@@ -171,10 +187,14 @@
             fs::create_directories(absolute);
         }
         const std::vector<std::string> options = {"-r", "-X", restart_file()};
-        const run_result first =
-            run("vget", command(options, *c.shape, dest, absolute, c.absolute_first), {exit_after(c.kill_at)});
-        ASSERT_EQ(killed, first.exit_code) << first.err;
-        const run_result again = run("vget", command(options, *c.shape, dest, absolute, !c.absolute_first));
+        bool typed_absolute = c.absolute_first;
+        for (const int kill_at : c.kills) {
+            const run_result stopped =
+                run("vget", command(options, *c.shape, dest, absolute, typed_absolute), {exit_after(kill_at)});
+            ASSERT_EQ(killed, stopped.exit_code) << stopped.err;
+            typed_absolute = !typed_absolute;
+        }
+        const run_result again = run("vget", command(options, *c.shape, dest, absolute, typed_absolute));
         ASSERT_EQ(0, again.exit_code) << again.err;
         EXPECT_EQ("", again.err);
         EXPECT_FALSE(fs::exists(restart_file()));
@@ -185,21 +205,28 @@
 }
 
 // A bulk upload killed after its batch arrived but before its record said
-// so sends that batch again over what arrived.
+// so sends that batch again over what arrived, also when the run that sends
+// it again is killed at the same point.
 TEST_F(resume, a_killed_bulk_upload_run_again_sends_the_unrecorded_batch_again)
 {
     for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "destination existing" : "destination made by the run");
-        const std::string dest = existing ? "bulk-into" : "bulk-made";
-        if (existing) {
-            ASSERT_EQ(0, run("vmkdir", {dest}).exit_code);
-        }
-        const std::vector<std::string> line = {"-b", "-r", "-X", restart_file(), "src", dest};
-        ASSERT_EQ(killed, run("vput", line, {exit_after(1)}).exit_code);
-        const run_result again = run("vput", line);
-        ASSERT_EQ(0, again.exit_code) << again.err;
-        EXPECT_FALSE(fs::exists(restart_file()));
-        EXPECT_EQ(read_tree(src()), grid_tree(existing ? dest + "/src" : dest));
+        for (const int kills : {1, 2}) {
+            SCOPED_TRACE(std::string(existing ? "destination existing" : "destination made by the run") +
+                         ", runs killed: " + std::to_string(kills));
+            const std::string dest = (existing ? "bulk-into-" : "bulk-made-") + std::to_string(kills);
+            if (existing) {
+                ASSERT_EQ(0, run("vmkdir", {dest}).exit_code);
+            }
+            const std::vector<std::string> line = {"-b", "-r", "-X", restart_file(), "src", dest};
+            for (int i = 0; i < kills; ++i) {
+                const run_result stopped = run("vput", line, {exit_after(1)});
+                ASSERT_EQ(killed, stopped.exit_code) << stopped.err;
+            }
+            const run_result again = run("vput", line);
+            ASSERT_EQ(0, again.exit_code) << again.err;
+            EXPECT_FALSE(fs::exists(restart_file()));
+            EXPECT_EQ(read_tree(src()), grid_tree(existing ? dest + "/src" : dest));
+        }
     }
 }
 
